A key pressed during the battle noise is not noticed until the burst that is playing has finished. The longest run of screaming falls lasts about three and a half seconds, so a player who wants to skip the noise keeps hearing it long after the key press. We want a waiting key to end a burst almost at once, with the speaker silent and the key left unread. An uninterrupted noise must sound as it does today. The random numbers drawn after an interrupted burst must also stay what they are today, because later draws continue from the same generator.

The 17-pass loop in BattleNoise calls KeyWaiting once per pass, before PlayBurst. The five burst functions return void and do not look at the keyboard, so once a burst has begun it plays to its end. A key that arrives just after the test has to wait for the whole burst, and how long that takes depends on the rolls.

The worst case is ScreamingFalls. A fall from 2112 to 600 Hz has 1513 steps of 25 microseconds, which is about 37.8 ms. With 11 falls in a burst and 8 bursts, each followed by a 20 ms hold, the total is about 3.49 seconds. ShellWhistles can also be long, because 11 falls of 151 steps at 1 ms each take 1661 ms. EngineRises reaches 1111 ms, while Crackle always takes 302 ms. DivingFalls is the mildest, at about 262 ms for 11 falls.

The remedy is to let each burst report whether a key cut it short. SweepTones already returns false when a key test finds a key, so I use the same convention for the bursts and for PlayBurst. BattleNoise can then leave its loop on false and reach the SilenceSpeaker call that follows it. An exception or a shared flag would also work, but it would introduce a second way of saying what the sweep player already says with a bool.

The next question is how often to test. For the sweeps with 1 ms steps, SweepMode::KeyTestEachStep does what is needed: one KeyWaiting call per millisecond is cheap, and the response is practically immediate. For the 25 microsecond falls I do not want that mode. KeyWaiting goes through the host and probably has to look at the window's events, so a call after each of 1513 steps could noticeably stretch a fall whose length matters to how it sounds. One test after each whole fall still bounds the delay at about 38 ms, which a player hardly notices.

That gives two small helpers, UntimedFalls and TimedSweeps, which differ in where they test. ShellWhistles and EngineRises use the timed one, and ScreamingFalls and DivingFalls use the untimed one. The step length of 1000 microseconds gets a name, kTimedStepUs, beside kUntimedStepUs. Crackle is not a sweep, so it keeps its own loop and tests after each pair of tones, that is, every 2 ms.

The random draws need care. The program has one generator, and combat calls BattleNoise, so the rules probably draw from the state that the noise leaves behind. ScreamingFalls currently rolls the number of falls at the start of each of its bursts. If I simply returned from the middle, the remaining rolls would not happen, and the same seed with the same key press would leave a different state. I therefore roll all the counts first, into a vector, and play afterwards. The sequence is still one Roll(8) followed by one Roll(11) per burst, so the state after an interrupted burst equals the state after the full one. The other four functions already make their rolls before their first tone and need no reordering.

Once every burst tests for a key at its very end, the test at the top of the loop has nothing left to find after the first pass. UntimedFalls tests after its last fall, a KeyTestEachStep sweep tests after its last step, and Crackle tests after its last pair. ScreamingFalls needs one more test after its 20 ms hold, because a key may arrive during that wait. For the first pass I rely on the opening having ended with a key test of its own, which is worth confirming when the loop changes. The loop then becomes a single condition, and no further Roll(12) is made once a key is waiting, just as today.

Take a ScreamingFalls that rolls 8 bursts of 11 falls each, with a key arriving 10 ms after it starts. Under the present lines the noise goes on for the remaining 3.48 seconds or so before the loop sees the key. Under the new lines the first fall finishes at about 37.8 ms, UntimedFalls returns false, and the speaker goes silent. Both versions have made nine rolls inside that burst, so the next draw is identical.

Crackle shows the finer grain. If a key arrives 5 ms after it starts, the present loop carries on until 302 ms have passed. The new loop finds the key at the end of the third pair, at 6 ms. Its two rolls have already been made in either case.

Without a key, the tones, their order and the waits are unchanged. The only addition is the KeyWaiting calls, which answer at once and consume nothing. The key that ends the noise therefore stays there for whoever reads the keyboard next, as it does now.

A test should pin down three things with a fixed clock and a host whose key arrives at a chosen virtual time. With no key, the list of tones and waits should match the present one. With a key in the middle of a burst, the noise should end within one fall for the untimed sweeps, and within one step or one pair for the others, with silence last and the key still waiting. Finally, RandomState after such an interruption should equal the state that the full burst would have left, and ScreamingFalls is the case that matters most there.

@@ -1,4 +1,6 @@
 // The three effects: the launch and landing sweeps and the battle noise.
+#include <vector>
+
 #include "core/random.h"
 #include "platform/platform.h"
 #include "sound/note_player.h"
@@ -12,37 +14,59 @@
 // Steps of the battle noise that have no timed wait still take this long, so
 // that a fall from 2112 to 600 Hz is heard (about 38 ms) rather than skipped.
 constexpr uint32_t kUntimedStepUs = 25;
+constexpr uint32_t kTimedStepUs = 1000;
 
-// A: bursts of screaming falls, each burst ending in a 20 ms hold.
-void ScreamingFalls() {
-  const int bursts = Roll(8);
-  for (int i = 0; i < bursts; ++i) {
-    const int falls = Roll(11);
-    for (int j = 0; j < falls; ++j) SweepTones(2112, 600, kUntimedStepUs);
+// The helpers and bursts below give false as soon as a key test finds a key,
+// and each ends with such a test. The key is left unread.
+
+// The same untimed fall so many times. The key test comes after each whole
+// fall: one after every step could stretch the fall.
+bool UntimedFalls(int falls, unsigned fromHz, unsigned toHz) {
+  for (int j = 0; j < falls; ++j) {
+    SweepTones(fromHz, toHz, kUntimedStepUs);
+    if (KeyWaiting()) return false;
+  }
+  return true;
+}
+
+// The same sweep so many times, 1 ms a step, with a key test after every step.
+bool TimedSweeps(int sweeps, unsigned fromHz, unsigned toHz) {
+  for (int j = 0; j < sweeps; ++j) {
+    if (!SweepTones(fromHz, toHz, kTimedStepUs, SweepMode::KeyTestEachStep)) return false;
+  }
+  return true;
+}
+
+// A: bursts of screaming falls, each burst ending in a 20 ms hold. All draws
+// come before the first tone, so that a key does not change how many are made.
+bool ScreamingFalls() {
+  std::vector<int> fallsOfBurst(static_cast<unsigned>(Roll(8)));
+  for (int& falls : fallsOfBurst) falls = Roll(11);
+  for (const int falls : fallsOfBurst) {
+    if (!UntimedFalls(falls, 2112, 600)) return false;
     WaitMs(20);
+    if (KeyWaiting()) return false;
   }
+  return true;
 }
 
 // B: short low falls, 1 ms a step.
-void ShellWhistles() {
-  const int falls = Roll(11);
-  for (int j = 0; j < falls; ++j) SweepTones(700, 550, 1000);
+bool ShellWhistles() {
+  return TimedSweeps(Roll(11), 700, 550);
 }
 
 // C: long fast falls; each step is an idle count instead of a timed wait.
-void DivingFalls() {
-  const int falls = Roll(11);
-  for (int j = 0; j < falls; ++j) SweepTones(1000, 50, kUntimedStepUs);
+bool DivingFalls() {
+  return UntimedFalls(Roll(11), 1000, 50);
 }
 
 // D: low rises, 1 ms a step.
-void EngineRises() {
-  const int rises = Roll(11);
-  for (int j = 0; j < rises; ++j) SweepTones(100, 200, 1000);
+bool EngineRises() {
+  return TimedSweeps(Roll(11), 100, 200);
 }
 
 // E: a rising tone chopped against a fixed one, 1 ms each.
-void Crackle() {
+bool Crackle() {
   const unsigned low = static_cast<unsigned>(Roll(500));
   const unsigned other = static_cast<unsigned>(Roll(800));
   for (unsigned hz = low; hz <= low + 150; ++hz) {
@@ -50,22 +74,18 @@
     WaitMs(1);
     StartTone(other);
     WaitMs(1);
+    if (KeyWaiting()) return false;
   }
+  return true;
 }
 
 // Which burst a draw of 1..12 plays.
-void PlayBurst(int draw) {
-  if (draw <= 2) {
-    ScreamingFalls();
-  } else if (draw <= 4) {
-    ShellWhistles();
-  } else if (draw <= 6) {
-    DivingFalls();
-  } else if (draw <= 8) {
-    EngineRises();
-  } else {
-    Crackle();
-  }
+bool PlayBurst(int draw) {
+  if (draw <= 2) return ScreamingFalls();
+  if (draw <= 4) return ShellWhistles();
+  if (draw <= 6) return DivingFalls();
+  if (draw <= 8) return EngineRises();
+  return Crackle();
 }
 
 }  // namespace
@@ -89,12 +109,9 @@
       return;
     }
   }
+  // The opening and every burst end with a key test, so none is needed here.
   for (int i = 0; i < 17; ++i) {
-    if (KeyWaiting()) {
-      SilenceSpeaker();
-      return;
-    }
-    PlayBurst(Roll(12));
+    if (!PlayBurst(Roll(12))) break;
   }
   SilenceSpeaker();
 }
